The startup probe starts the program once and prints that single sample. Startup time varies with the disk cache and the load on the machine, so one slow start can look like a regression. Please let the caller ask for several starts with `-n RUNS` before PROGRAM, and print the median time and the median peak memory in the same one-line format. If any start fails, the probe should stop with that start's exit status and print no figures. A missing or invalid RUNS should give the usage message. Without `-n`, the output should stay as it is.

The probe does all its work in `main`. It takes `argv[1]` as the program, forks, calls `execvp(argv[1], argv + 1)`, and at the end prints `paintedAt - start` and `usage.ru_maxrss` from that one child. There is no way to request a second sample, so whoever compares two builds compares two single observations.

A single observation is weak evidence for startup time. The first start after a build has to read the binary and its libraries from disk, while later starts find them in the page cache. Other work on the machine only ever adds time. Peak memory is usually steadier, but it can also vary a little from start to start.

I want the repetition inside the probe, because a caller that loops around it has to collect the lines and compute the statistic itself. I choose the median over the mean because the disturbance is one-sided. If three starts take 180.0, 95.0 and 97.0 ms, the mean is 124.0 ms, a value that resembles none of them, while the median is 97.0 ms. A minimum would also resist slow outliers, but it describes the luckiest start and not the typical one.

The simplest structure is to turn the present body of `main` into a function, `measure`, that performs one start and appends its two figures to two lists. Its integer results already carry the right meaning: 2 when the display cannot be opened, 1 when the program ends early or paints nothing, and 0 on success. `measure` can therefore keep those return values, and the new `main` passes the first non-zero one on as the exit status.

Each call of `measure` opens its own display connection. I considered opening the display once in `main` and sharing it, but then window events left over from one child would sit in the queue when the next child starts, and they would have to be discarded explicitly. With a fresh connection, each start begins under the same conditions as a separate invocation of the probe. The connection is opened before `start` is taken, so its cost does not enter the measured time. The price is that an X server configured to exit when its last client disconnects may go away between two starts, which is also true when the probe is invoked repeatedly.

The memory figure suits repetition well. `wait4` fills `usage` for the one child it waits for, so a later start does not inherit the peak of an earlier one. Had the code asked for the usage of all finished children together, every sample after the largest would have repeated that maximum.

The two medians are computed independently, so with several starts the time and the memory may come from different children. That is acceptable, since they are reported as separate figures and nobody needs them to describe the same process. For an even count, `median` takes the mean of the two middle values: peaks of 40000 and 40004 KiB give 40002.

The option has to come before the program, because everything after PROGRAM belongs to the program and must reach it untouched. `main` therefore looks for `-n` only in `argv[1]`. A later `-n`, as in `prog -n 5`, is still handed to `prog`. The one invocation whose meaning changes is a program literally called `-n`; it can still be started through a path such as `./-n`.

Today, `-n 5 prog` makes the child try to execute a program named `-n`. Unless such a program exists, `execvp` fails, the child exits with 127, and the probe prints `-n ended before it painted a window` and returns 1. With the new code, the same arguments set `runs` to 5 and `command` to the position of `prog`, and one line with the two medians follows after five successful starts.

The count needs strict parsing. `strtol` accepts `5x` as 5, so I check that it stopped at the end of the string and otherwise set `runs` to 0. An empty string, `0` and a negative number also end up below 1, and a bare `-n` yields 0 without reading a missing argument. All of these lead to the usage message and exit status 2, as does a valid count with no program after it. The usage text itself has to mention the option.

Without `-n`, `runs` is 1 and the median of one value is that value. A start that takes 97.3 ms and peaks at 41236 KiB prints `97.3 41236` under both versions. The peak travels through a `double` and is printed with `%.0f` instead of `%ld`; a `double` holds such whole numbers exactly, so the text does not change. The messages about a failed start still name the program, now through `command[0]`.

A test should pin down that the default form still prints one line with two figures, and that `-n 3` with a program that paints a window also prints exactly one line. It should check that `-n 0 prog`, `-n 5x prog`, `-n 3` and `-n` each exit with 2, and that `-n 3` with a program that exits at once returns 1, leaves standard output empty and reports the failure only once. The header comment has to describe the option and say that status 0 now requires every start to succeed.

@@ -1,10 +1,13 @@
 // Starts a program on the X display and reports how long it took until its
 // first top-level window was mapped and painted (more than one colour in the
 // window), and the program's peak resident memory.
-//   x11_startup_probe PROGRAM [ARGS...]   ->   "<milliseconds> <peak KiB>"
+//   x11_startup_probe [-n RUNS] PROGRAM [ARGS...]   ->   "<milliseconds> <peak KiB>"
+// With -n the program is started RUNS times, one after the other, and each
+// figure is the median over those starts; the first failed start ends the probe.
 // Run it on a display without a window manager, so that the program's window
 // is a child of the root window. The program is ended with SIGTERM 300 ms
-// after the paint; the exit status is 0 when both figures were measured.
+// after the paint; the exit status is 0 when both figures were measured in
+// every start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,14 +53,18 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones. There is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char **argv)
+// Starts the command once, on its own display connection, and appends its two
+// figures to the lists. Returns the exit status for the probe, 0 on success.
+int measure(char **command, std::vector<double> &times, std::vector<double> &peaks)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -68,7 +78,7 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     Window mapped = 0;
@@ -87,7 +97,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it painted a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before it painted a window\n", command[0]);
             return 1;
         }
         usleep(500);
@@ -99,9 +109,38 @@
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (paintedAt < 0) {
-        std::fprintf(stderr, "%s painted no window within 20 s\n", argv[1]);
+        std::fprintf(stderr, "%s painted no window within 20 s\n", command[0]);
         return 1;
     }
-    std::printf("%.1f %ld\n", paintedAt - start, usage.ru_maxrss);
+    times.push_back(paintedAt - start);
+    peaks.push_back(double(usage.ru_maxrss));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    char **command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        command = argv + 3;
+    }
+    if (runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const int status = measure(command, times, peaks);
+        if (status != 0)
+            return status;
+    }
+    std::printf("%.1f %.0f\n", median(times), median(peaks));
+    return 0;
+}
